The cache validity tests ask only about the 256 level in the neutral develop state. A mistake that affected the 512, 1024 or 2048 level, or that judged a developed variant by the neutral record, could therefore pass unnoticed. Let the fixture place and query any level and any develop state, with today's calls keeping their meaning. Run the rule table at every level size, and check that a level needs its own file and that a variant depends on its own record. Also check that a refused or empty suffix hook answer leaves a developed state's own suffix in place.

The `ValidityTest` fixture has three helpers, and each is fixed to one corner of the validity test. `writeRecord()` always creates a file whose name starts with `/256`, `recordFor()` never sets `xmpTransform`, and `valid()` always passes `CacheResolution::Tiny` and `XMPTransformState::neutral`. Every check that goes through `valid()` therefore asks the same narrow question: is the smallest level of the undeveloped image acceptable?

The program uses four levels, 256, 512, 1024 and 2048, and keeps one validity record per develop variant. `isCacheValid()` takes both the level and the state as arguments, so both are part of its contract. If it ignored the level and always looked for the 256 file, the table loop would still pass today. The same holds if it ignored the state and always read the neutral record.

The need starts in the helpers, because a test cannot express another level through them. I give `writeRecord()` a trailing resolution parameter that defaults to `Tiny`, `recordFor()` a trailing state that defaults to neutral, and `valid()` a level and a state with the same defaults. A call that passes none of these still writes `256.heic` and still asks for the 256 level in the neutral state, so existing checks keep their meaning.

I considered adding separate helpers for large levels and for variants. They would repeat the same file writing and the same record building, and the copies could drift apart. Defaulted parameters suit the fixture better, since `writeRecord()` already treats its suffix that way and `recordFor()` does so with the version and the original date. I take the number in the file name from `MultiResolutionCache::pixelSize()`, which avoids a second table of sizes in the test.

The table loop gains the most from this. I build one record per case and then go through `allResolutions()`, placing the level file and checking the answer at each size. The failure message carries the case name and the pixel size, because a bare case name would no longer say which of the four checks failed.

Take the case named "version 3", whose expected result is false. Today the loop writes `256.heic` with that record and makes one check, at 256. With the new loop the same record is checked beside `256.heic`, `512.heic`, `1024.heic` and `2048.heic`, and each must be refused. A version comparison that was skipped for the larger sizes would go unnoticed today and would fail at 512 from now on.

Running the table over all sizes has a useful side effect. Level files are not removed between cases, so when the end of the table deletes `256.heic`, the three larger files are still in the folder. The final check on the missing level then says more than before: neither a good record nor a larger level stands in for the missing one. The comment there has to mention the larger files.

The table never shows a level being absent while another is present and valid, so I add a test for that. It puts 256 and 1024 in place under one good record and expects 256 and 1024 to be valid, and 512 and 2048 not to be. One gap lies between the files and the other above them, which rules out a shortcut based on the smallest or the largest file. After `256.heic` is removed, 256 must become invalid while 1024 stays valid.

Variants need a similar test. I use a state with an exposure of 0.5 and obtain its suffix from `levelSuffix()`. With good records for both the neutral state and the developed one, both are valid. A third state that adds denoise has no files at all and must be invalid. When I rewrite only the developed record with version 3, the developed state must turn invalid and the neutral one must stay valid. Under the present helpers, `valid()` could only report the neutral half of that.

I store the matching state inside the developed record instead of leaving it neutral. Whether the validity test compares the recorded state with the requested one still has to be checked, and a record that contradicts its own suffix is not something the program would normally write. I do not want a test to pin down the answer for such a record by accident, so the record and the suffix always agree.

The hook test has the same blind spot. It checks that a refused answer gives an empty suffix for the neutral state, but an empty result cannot distinguish a fallback to the state's own suffix from a refusal that simply returns nothing. I take the suffix of the developed state before any hook is set and require it to be non-empty. The same suffix must then come back for each hostile answer and for the empty one. With `"../../x"`, for example, the present line expects only an empty string for neutral, while the new line also expects the developed state's own suffix. I do not check what a well-formed answer does to a developed state, because the test does not settle that today and it is a separate question.

The new tests write their good records first and remove a level file or make a record worse afterwards, so every change in an answer goes from valid to invalid. This is the order in which a stale answer would do harm, since a level that is no longer right would be shown. The small developed state is built in one static helper of the fixture, because both the variant test and the hook test need it. Nothing outside the tests changes, and no existing check is loosened.

@@ -216,11 +216,13 @@
     }
     // Puts a level file and its record in place under the same suffix, replacing earlier ones. One
     // byte is enough for the level, because the validity test passes without the content being a
-    // real picture.
-    void writeRecord(const QByteArray &json, const QString &suffix = {})
+    // real picture. Level files of other sizes stay in place and share the suffix's one record.
+    void writeRecord(const QByteArray &json, const QString &suffix = {},
+        CacheResolution resolution = CacheResolution::Tiny)
     {
         const QString dir = folder.cache->imageFolder(image);
-        QFile level(dir + QStringLiteral("/256") + suffix + QStringLiteral(".heic"));
+        const QString pixels = QString::number(MultiResolutionCache::pixelSize(resolution));
+        QFile level(dir + QLatin1Char('/') + pixels + suffix + QStringLiteral(".heic"));
         level.open(QIODevice::WriteOnly);
         level.write("x");
         (void)AtomicFile::write(dir + QStringLiteral("/metadata") + suffix + QStringLiteral(".json"), json);
@@ -228,7 +230,8 @@
     // Builds a record for the image as it is on disk now, so the file must exist when this is
     // called.
     QByteArray recordFor(double created, std::optional<qint64> size, qint64 version = 4,
-        std::optional<double> original = std::nullopt)
+        std::optional<double> original = std::nullopt,
+        const XMPTransformState &state = XMPTransformState::neutral)
     {
         const auto identity = folder.cache->sourceIdentity(image);
         CacheMetadata record;
@@ -238,11 +241,23 @@
         record.cacheCreationDate = created;
         record.formatVersion = version;
         record.sourceByteSize = size;
+        record.xmpTransform = state;
         return record.encode();
     }
-    // Asks for the 256 level in the neutral state. The suffix hook still applies to this call,
-    // which the hook test relies on.
-    bool valid() { return folder.cache->isCacheValid(image, CacheResolution::Tiny, XMPTransformState::neutral); }
+    // Asks for the 256 level in the neutral state unless told otherwise. The suffix hook still
+    // applies to this call, which the hook test relies on.
+    bool valid(CacheResolution level = CacheResolution::Tiny,
+        const XMPTransformState &state = XMPTransformState::neutral)
+    {
+        return folder.cache->isCacheValid(image, level, state);
+    }
+    // A state that changes pixels, so its levels and record carry a suffix of their own.
+    static XMPTransformState developedState()
+    {
+        XMPTransformState state;
+        state.exposure = 0.5f;
+        return state;
+    }
 
     test::CacheFolder folder;
     QString image;
@@ -271,8 +286,12 @@
         { "version 3", identity->modificationDate + 10, identity->byteSize, 3, false },
     };
     for (const Case &c : cases) {
-        writeRecord(recordFor(c.created, c.size, c.version));
-        EXPECT_EQ(valid(), c.expected) << c.name;
+        const QByteArray record = recordFor(c.created, c.size, c.version);
+        // The rules are the same for every level size.
+        for (const CacheResolution level : MultiResolutionCache::allResolutions()) {
+            writeRecord(record, {}, level);
+            EXPECT_EQ(valid(level), c.expected) << c.name << " at " << MultiResolutionCache::pixelSize(level);
+        }
     }
     // The date is far ahead of any source, so only the missing size and the old version can make
     // this record invalid.
@@ -282,9 +301,50 @@
     EXPECT_FALSE(valid()) << "corrupt record";
     writeRecord(recordFor(identity->modificationDate + 10, identity->byteSize));
     // writeRecord() has just created the level, so it is removed afterwards. A good record alone
-    // does not make the cache valid.
+    // does not make the cache valid, nor do the larger levels that the table left in the folder.
     QFile::remove(folder.cache->imageFolder(image) + QStringLiteral("/256.heic"));
     EXPECT_FALSE(valid()) << "level missing";
+}
+
+// The levels of one state share a record, so the file of each size has to be looked for as well.
+TEST_F(ValidityTest, EachLevelNeedsItsOwnFile)
+{
+    const auto identity = folder.cache->sourceIdentity(image);
+    ASSERT_TRUE(identity);
+    const QByteArray good = recordFor(identity->modificationDate + 10, identity->byteSize);
+    writeRecord(good, {}, CacheResolution::Tiny);
+    writeRecord(good, {}, CacheResolution::Medium);
+    // One missing size lies between the two files and the other above them, so neither a smaller
+    // nor a larger level stands in for the one asked for.
+    EXPECT_TRUE(valid(CacheResolution::Tiny));
+    EXPECT_FALSE(valid(CacheResolution::Small));
+    EXPECT_TRUE(valid(CacheResolution::Medium));
+    EXPECT_FALSE(valid(CacheResolution::Large));
+    QFile::remove(folder.cache->imageFolder(image) + QStringLiteral("/256.heic"));
+    EXPECT_FALSE(valid(CacheResolution::Tiny));
+    EXPECT_TRUE(valid(CacheResolution::Medium));
+}
+
+// Each develop variant has its own level files and record beside those of the neutral state.
+TEST_F(ValidityTest, VariantsAreJudgedByTheirOwnRecord)
+{
+    const auto identity = folder.cache->sourceIdentity(image);
+    ASSERT_TRUE(identity);
+    const double later = identity->modificationDate + 10;
+    const XMPTransformState developed = developedState();
+    const QString suffix = folder.cache->levelSuffix(image, developed);
+    writeRecord(recordFor(later, identity->byteSize));
+    writeRecord(recordFor(later, identity->byteSize, 4, std::nullopt, developed), suffix);
+    EXPECT_TRUE(valid());
+    EXPECT_TRUE(valid(CacheResolution::Tiny, developed));
+    // Nothing was written for this third state, and the other two do not answer for it.
+    XMPTransformState denoised = developed;
+    denoised.denoise = true;
+    EXPECT_FALSE(valid(CacheResolution::Tiny, denoised));
+    // An outdated record of the variant leaves the neutral level valid.
+    writeRecord(recordFor(later, identity->byteSize, 3, std::nullopt, developed), suffix);
+    EXPECT_FALSE(valid(CacheResolution::Tiny, developed));
+    EXPECT_TRUE(valid());
 }
 
 // A source dated in the future still validates with the date and size it was cached with.
@@ -307,6 +367,9 @@
 
 TEST_F(ValidityTest, SuffixHookAnswersOnlyWellFormedSuffixes)
 {
+    // Taken before any hook is set, so this is the suffix that the state itself gives.
+    const QString developedSuffix = folder.cache->levelSuffix(image, developedState());
+    ASSERT_FALSE(developedSuffix.isEmpty());
     // Creation date 1 and no size would fail in the table above. The record is accepted here
     // because the hook names its suffix, and then only the version is compared.
     writeRecord(recordFor(1, std::nullopt, 4), QStringLiteral("_xdeadbeef"));
@@ -320,9 +383,11 @@
     for (const char *hostile : { "../../x", "_xDEADBEEF", "_x1234", "/etc", "_xdeadbeef0" }) {
         folder.cache->cacheSuffixOverrideProvider.set([hostile](const QString &) { return QString::fromLatin1(hostile); });
         EXPECT_EQ(folder.cache->levelSuffix(image, XMPTransformState::neutral), QString()) << hostile;
+        EXPECT_EQ(folder.cache->levelSuffix(image, developedState()), developedSuffix) << hostile;
     }
     folder.cache->cacheSuffixOverrideProvider.set([](const QString &) { return QString(); });
     EXPECT_EQ(folder.cache->levelSuffix(image, XMPTransformState::neutral), QString());
+    EXPECT_EQ(folder.cache->levelSuffix(image, developedState()), developedSuffix);
 }
 
 TEST_F(ValidityTest, DevelopVariantsAndListing)
